The exporter that MakeExporter returns and ListFiles repeat the same translation work. Both copy a QStringList into a vector of the program's own file type, element by element. Both also spell out a three-way choice between the destination kinds of CReportDest and those of CReportBatchServices, once in each direction, with the screen for any other value. A change to either rule has to be made twice and can easily be missed in one place. We want each rule stated once in this file, with the same files, order, destinations and fallback as today.

The exporter lambda and ListFiles stand at the same boundary. The shell passes in Qt file lists and integer destination kinds, and the report side wants CFileSpec or CStr vectors and a CReportDest. Each function does that translation by hand. The exporter declares specs, reserves files.size() elements and fills the vector from CStr::FromQString. ListFiles does the same with paths, and the only real differences are the element type and push_back instead of emplace_back.

The destination kind is the second repetition, and it is harder to notice because the two copies run in opposite directions. The exporter turns dest.kind into a CReportBatchServices value, while ListFiles turns destination.kind into a CReportDest value. Both chains test for the file first, then for the printer, and settle on the screen otherwise. The enumerators have the same numbers on both sides: 0 for the screen, 1 for the printer and 2 for a file. So the two chains compute the same function, but nothing in the code says so, and a reader has to compare six names to find out.

For the kinds I want one function that takes an int and returns a CReportDest::EKind. It keeps the file and the printer and answers the screen for anything else. Its result converts implicitly both to the exporter's const int kind and to the uint16_t member dest.kind, so one function serves both directions. That is correct only while the two enumerations agree, so I state the agreement as three static_asserts beside it. If somebody renumbers one side, the build stops instead of reports going to the wrong destination.

A plain assignment of the number would be shorter still, but it would lose the fallback. SReportDestination::kind is an unrestricted int, and the export options header says that a stored kind of 4 can be read. With a bare cast such a value would reach code that probably expects one of three kinds. Two separate functions, one per direction, would keep the fallback but would also keep the duplicate rule, only under two names. The parameter has to be int and not uint16_t, because a value such as 65538 would otherwise be cut to 2 and taken for a file, while today it means the screen.

For the lists I prefer a small template over the element type. Building a std::vector<CStr> first and turning it into CFileSpec objects for the exporter would avoid the template, but it would add a second pass and leave a conversion loop in the exporter. With emplace_back, one body covers both types: CFileSpec is already constructed from a CStr in this way in the exporter, and for CStr the call just moves the temporary. Both helpers belong in an unnamed namespace in this source file, since they need nothing from the class and the header can stay as it is.

Two inputs show that the results hold. If the export dialog leaves dest.kind at 1, the present chain gives CReportBatchServices::kPrinter, which is 1, and the shared function gives CReportDest::kPrinter, also 1. If ListFiles receives destination.kind 7, the present chain falls through to CReportDest::kScreen, and the new function does the same, so dest.kind is 0 in both cases. For the files "a" and "b", both forms give a vector of two elements in that order, and an empty list gives an empty vector.

The order of the statements in ListFiles matters and has to survive. The kind, the copies and the path are set first, and a chosen destination then replaces the whole of dest. I therefore convert only the kind at its present position and leave the override after it. In the exporter, the vector is still built before the options dialog runs, because ClassifyExportFiles needs it as an argument, and the kind is still computed after the dialog has filled dest.

No caller has to change, since no signature or message is touched. The static_asserts already pin the numbering at compile time. A behavioural test would be most useful on ListFiles: kinds 0, 1 and 2, one value outside that range that must end on the screen, and a case where chosen is set and wins over kind. For the exporter, a test that answers the dialog through exportDialogScript could check that the printer and file choices still reach the matching batch destination, with several files kept in the order given.

@@ -26,6 +26,30 @@
 #include "desktop/viewer/report_frame.h"
 #include "platform/desktop/windows.h"
 
+namespace {
+
+// The files in the order given, as the type the report side takes (CFileSpec or CStr).
+template <typename T>
+std::vector<T> FilesAs(const QStringList& files) {
+    std::vector<T> converted;
+    converted.reserve(static_cast<size_t>(files.size()));
+    for (const QString& f : files) converted.emplace_back(CStr::FromQString(f));
+    return converted;
+}
+
+// A report destination and the batch library number their kinds alike, so one rule serves both
+// directions: a file and the printer stay what they are, any other value is the screen.
+static_assert(int{CReportDest::kScreen} == int{CReportBatchServices::kScreen});
+static_assert(int{CReportDest::kPrinter} == int{CReportBatchServices::kPrinter});
+static_assert(int{CReportDest::kFile} == int{CReportBatchServices::kFile});
+CReportDest::EKind DestinationKind(int kind) {
+    return kind == CReportDest::kFile      ? CReportDest::kFile
+           : kind == CReportDest::kPrinter ? CReportDest::kPrinter
+                                           : CReportDest::kScreen;
+}
+
+}  // namespace
+
 CShellReportServices::CShellReportServices(CFileManager& manager)
     : m_manager(manager), m_reports(manager) {
     m_reports.show = [this](std::unique_ptr<CReportModel> model) {
@@ -84,18 +108,14 @@
 
 FileExporter CShellReportServices::MakeExporter(int textId) {
     return [this, textId](const QStringList& files, const SReportDestination&) {
-        std::vector<CFileSpec> specs;
-        specs.reserve(static_cast<size_t>(files.size()));
-        for (const QString& f : files) specs.emplace_back(CStr::FromQString(f));
+        std::vector<CFileSpec> specs = FilesAs<CFileSpec>(files);
         CReportDest dest;
         CExportOptions options(settings);
         if (!RunExportOptionsDialog(dest, options, ClassifyExportFiles(specs),
                                     static_cast<unsigned>(textId), QString(), exportDialogScript)) {
             return false;
         }
-        const int kind = dest.kind == CReportDest::kFile      ? CReportBatchServices::kFile
-                         : dest.kind == CReportDest::kPrinter ? CReportBatchServices::kPrinter
-                                                              : CReportBatchServices::kScreen;
+        const int kind = DestinationKind(dest.kind);
         const QString file = dest.GetFile().GetFullPath().ToQString();
         // Each page goes to the chosen destination in its chosen format (a text or spreadsheet
         // file, or the default "*.RPT" name, is not known by its extension alone); the
@@ -176,15 +196,11 @@
     // The instrument side's file list (time stamps, descriptions, document states), delivered
     // like the analyzers' other reports.
     CReportDest dest;
-    dest.kind = destination.kind == CReportBatchServices::kFile      ? CReportDest::kFile
-                : destination.kind == CReportBatchServices::kPrinter ? CReportDest::kPrinter
-                                                                     : CReportDest::kScreen;
+    dest.kind = DestinationKind(destination.kind);
     dest.copies = static_cast<uint16_t>(destination.copies);
     dest.SetFilePath(CStr::FromQString(destination.file));
     if (destination.chosen) dest = *destination.chosen;
-    std::vector<CStr> paths;
-    paths.reserve(static_cast<size_t>(files.size()));
-    for (const QString& f : files) paths.push_back(CStr::FromQString(f));
+    std::vector<CStr> paths = FilesAs<CStr>(files);
     CFileListReport(CStr::FromQString(title), paths, dest, &m_manager);
 }
 
